Formulas that use named character references such as &minus;, &nbsp;, &alpha; or &InvisibleTimes; cannot be read today. XML defines only five such names, so the reader rejects the whole formula as invalid MathML, although these names are common in hand-written and exported MathML. The names in everyday use should be read as the characters they stand for: invisible operators, spaces, Greek letters, common operators, arrows and angle brackets, and the spacing accents. Their text should then behave exactly as if the character had been typed directly. A name that is not recognised should still be reported as an error.

The parser behind readMathml is a QXmlStreamReader that is cleared, has namespace processing switched off and then receives the text through addData. Nothing tells it about entity names. XML predefines only lt, gt, amp, quot and apos, so any other named reference in a document that does not declare it is an error to the parser. MathML inherited a large set of names from its old DTD and from HTML, and people who write MathML by hand use them freely.

The consequence is severe for such a small cause. Take a math element that holds an mi with x, an mo with &le; and an mn with 1. When the parser reaches the reference, math and mo are still open, so root is set but stack is not empty. The check after the loop therefore sees an error with an unfinished tree and returns a null root with a message that starts with "invalid MathML: ". One unknown operator name costs the whole formula.

KaTeX itself probably writes the characters directly, which would explain why this has not mattered for its output. FormulaRenderer passes whatever MathML string it is given to readMathml, though, and the function's declared job is to read the first math element of a text. Nothing in that job says that the text must come from KaTeX.

Qt already has the right hook for this. A QXmlStreamReader can be given a QXmlStreamEntityResolver, and it calls resolveUndeclaredEntity with the name of each reference that the document has not declared. A non-empty result is used as the replacement text, and an empty one leaves the reference unresolved. I derive a small NamedCharacterResolver from that class and back it with a table of names and characters.

The alternative that suggests itself is to replace the names in the QString before addData. I reject it because a textual replacement has to understand XML to be correct: it must leave CDATA sections and comments alone, and it must not touch names that the document declares itself. It would also copy and scan every formula, including the ones that contain no reference. Prepending a DOCTYPE with entity declarations has a similar cost, since the parser would process the declarations on each call, and it would clash with input that brings its own prolog.

With the resolver, a document's own declaration still wins, because Qt asks only about undeclared names. The five predefined names never reach it either. That matters because the replacement text goes back through the parser as input: an entry that stood for a less-than sign or an ampersand would be taken as markup. The table holds neither character, and its comment states the rule for whoever extends it.

I choose the entries by use and do not copy the complete HTML list, which has more than two thousand names and includes some that stand for two characters. The table covers the invisible operators under both their long and short names, the common spaces, the Greek alphabet in both cases, the usual operators, relations, arrows and angle brackets, and the spacing accents. Each entry is a single UTF-16 unit, so a char16_t is enough and the resolver can build its result from one QChar.

The lookup is a linear scan with an exact comparison. Exact matters because case carries meaning in these names: Delta is U+0394 and delta is U+03B4. A sorted table with a binary search would be quicker, but it would force alphabetical order on entries that read better in groups, and an entry in the wrong position would silently be missed. The scan runs only when a reference that needs it occurs, so a formula without such references pays nothing for it.

Under the new lines, the example above reads through to the end. The parser asks for le, the table gives U+2264, and the mo should end up with the text "≤". The parser may deliver such a character as a piece of its own or together with its neighbours. The code that collects token text has to append the pieces, and as far as I know it does, but a test with a reference in the middle of a word should confirm it.

Spaces need some thought, because the reader trims and collapses whitespace. An mtext written as a&nbsp; should become "a" followed by U+00A0, and the no-break space must not disappear at the end. isXmlSpace compares against space, tab, line feed and carriage return only, so collapseWhitespace treats U+00A0 and U+2009 as content. Resolved references therefore follow the rule that already holds for typed characters. I extend the comment there, since &nbsp; is the form in which most people will meet this case.

The accents are in the table for a similar reason. combiningFor maps spacing accents such as U+02DC and U+00B4 to combining marks, so that an accented letter in text can become one precomposed character. If I give tilde, acute, grave and the others the code points that combiningFor already knows, a mover over an mtext with n and an mo with &tilde; should compose to "ñ", just as it does with the typed accent. No special handling is needed beyond choosing the right values.

The resolver is installed right after the reader is cleared, next to setNamespaceProcessing. Setting it on each call costs one pointer assignment, and it means that I do not have to rely on clear keeping the resolver. The resolver object can be a function-local static, although the comment above speaks of a reader that outlives the call and readers may exist on several threads. It has no members and only reads a constant table, so sharing it is safe, and it lives long enough for every reader that points to it.

Unknown names keep their present path. For a reference such as &nosuchname; the resolver returns a null QString, the parser reports its own error, and the existing check turns that into the "invalid MathML" message. I do not want a fallback that drops the reference or shows its name, because a formula with a silently missing operator is worse than one that is refused. The comment at that check gains this case as an example.

A test should pin down a few distinct things. One is an operator reference that arrives as the expected character. Another is a pair such as &Delta; and &delta;, which shows that case is respected. A trailing &nbsp; in an mtext should survive trimming, and &tilde; over n should compose to "ñ". An unknown name should still give a null root and a non-empty error, and a valid formula read afterwards on the same thread should succeed, which proves that the shared reader recovers.

@@ -4,6 +4,8 @@
  * tag pops it, assigns its text and runs three clean-up steps on it. Because children close before
  * their parents, each step sees children that are already simplified. Reading stops when the
  * outermost math element closes, and failures come back as a null root with a message.
+ * Named character references such as &minus; are resolved from a table, since XML itself defines
+ * only five names.
  */
 #include "math/MathmlReader.h"
 
@@ -11,6 +13,110 @@
 
 namespace noravi::math {
 namespace {
+
+struct NamedCharacter {
+    const char16_t* name;
+    char16_t character;
+};
+
+// The MathML and HTML character names in everyday use. Names are case-sensitive. The parser reads
+// a replacement as XML again, so no entry may stand for '<' or '&'.
+constexpr NamedCharacter namedCharacters[] = {
+    // Invisible operators
+    {u"ApplyFunction", 0x2061},
+    {u"af", 0x2061},
+    {u"InvisibleTimes", 0x2062},
+    {u"it", 0x2062},
+    {u"InvisibleComma", 0x2063},
+    {u"ic", 0x2063},
+    // Spaces
+    {u"nbsp", 0x00A0},
+    {u"NonBreakingSpace", 0x00A0},
+    {u"ensp", 0x2002},
+    {u"emsp", 0x2003},
+    {u"thinsp", 0x2009},
+    {u"ThinSpace", 0x2009},
+    {u"hairsp", 0x200A},
+    {u"MediumSpace", 0x205F},
+    // Greek letters
+    {u"Alpha", 0x0391}, {u"alpha", 0x03B1},
+    {u"Beta", 0x0392}, {u"beta", 0x03B2},
+    {u"Gamma", 0x0393}, {u"gamma", 0x03B3},
+    {u"Delta", 0x0394}, {u"delta", 0x03B4},
+    {u"Epsilon", 0x0395}, {u"epsilon", 0x03B5},
+    {u"Zeta", 0x0396}, {u"zeta", 0x03B6},
+    {u"Eta", 0x0397}, {u"eta", 0x03B7},
+    {u"Theta", 0x0398}, {u"theta", 0x03B8},
+    {u"Iota", 0x0399}, {u"iota", 0x03B9},
+    {u"Kappa", 0x039A}, {u"kappa", 0x03BA},
+    {u"Lambda", 0x039B}, {u"lambda", 0x03BB},
+    {u"Mu", 0x039C}, {u"mu", 0x03BC},
+    {u"Nu", 0x039D}, {u"nu", 0x03BD},
+    {u"Xi", 0x039E}, {u"xi", 0x03BE},
+    {u"Omicron", 0x039F}, {u"omicron", 0x03BF},
+    {u"Pi", 0x03A0}, {u"pi", 0x03C0},
+    {u"Rho", 0x03A1}, {u"rho", 0x03C1},
+    {u"Sigma", 0x03A3}, {u"sigma", 0x03C3},
+    {u"Tau", 0x03A4}, {u"tau", 0x03C4},
+    {u"Upsilon", 0x03A5}, {u"upsilon", 0x03C5},
+    {u"Phi", 0x03A6}, {u"phi", 0x03C6},
+    {u"Chi", 0x03A7}, {u"chi", 0x03C7},
+    {u"Psi", 0x03A8}, {u"psi", 0x03C8},
+    {u"Omega", 0x03A9}, {u"omega", 0x03C9},
+    // Operators, relations, arrows and angle brackets
+    {u"minus", 0x2212},
+    {u"plusmn", 0x00B1},
+    {u"times", 0x00D7},
+    {u"divide", 0x00F7},
+    {u"middot", 0x00B7},
+    {u"sdot", 0x22C5},
+    {u"le", 0x2264},
+    {u"ge", 0x2265},
+    {u"ne", 0x2260},
+    {u"equiv", 0x2261},
+    {u"asymp", 0x2248},
+    {u"cong", 0x2245},
+    {u"prop", 0x221D},
+    {u"infin", 0x221E},
+    {u"part", 0x2202},
+    {u"nabla", 0x2207},
+    {u"sum", 0x2211},
+    {u"prod", 0x220F},
+    {u"int", 0x222B},
+    {u"radic", 0x221A},
+    {u"isin", 0x2208},
+    {u"notin", 0x2209},
+    {u"sub", 0x2282},
+    {u"sup", 0x2283},
+    {u"cap", 0x2229},
+    {u"cup", 0x222A},
+    {u"empty", 0x2205},
+    {u"forall", 0x2200},
+    {u"exist", 0x2203},
+    {u"and", 0x2227},
+    {u"or", 0x2228},
+    {u"larr", 0x2190},
+    {u"rarr", 0x2192},
+    {u"harr", 0x2194},
+    {u"rArr", 0x21D2},
+    {u"hArr", 0x21D4},
+    {u"lang", 0x27E8},
+    {u"rang", 0x27E9},
+    {u"hellip", 0x2026},
+    {u"ctdot", 0x22EF},
+    {u"prime", 0x2032},
+    // Spacing accents, as the code points that combiningFor knows
+    {u"acute", 0x00B4},
+    {u"grave", 0x0060},
+    {u"tilde", 0x02DC},
+    {u"uml", 0x00A8},
+    {u"circ", 0x02C6},
+    {u"caron", 0x02C7},
+    {u"breve", 0x02D8},
+    {u"dot", 0x02D9},
+    {u"ring", 0x02DA},
+    {u"macr", 0x00AF},
+};
 
 // Tests the four XML whitespace characters by hand, because QChar::isSpace would also match U+00A0
 // and the other Unicode spaces that have to survive.
@@ -19,7 +125,7 @@
 }
 
 // MathML token content: leading and trailing XML whitespace removed, inner runs collapsed to one space.
-// Unicode spaces (U+00A0, U+2009…) are content and stay.
+// Unicode spaces (U+00A0, U+2009…) are content and stay, also when written as &nbsp; or &thinsp;.
 QString collapseWhitespace(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -38,6 +144,20 @@
     }
     return out;
 }
+
+// The parser asks this only for names that the document does not declare and XML does not predefine.
+class NamedCharacterResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override {
+        // A plain scan is enough: it runs only when such a reference occurs.
+        for (const NamedCharacter& entry : namedCharacters) {
+            if (name == QStringView(entry.name))
+                return QString(QChar(entry.character));
+        }
+        // A null string leaves the reference unresolved, and the parser reports it.
+        return QString();
+    }
+};
 
 // Spacing accents KaTeX puts over text letters, as the combining marks that compose with them.
 QChar combiningFor(QChar accent) {
@@ -139,6 +259,9 @@
     // data and any error state must be cleared before new text is added.
     reader.clear();
     reader.setNamespaceProcessing(false);
+    // The resolver has no state, so one object serves the readers of all threads.
+    static NamedCharacterResolver entityResolver;
+    reader.setEntityResolver(&entityResolver);
     reader.addData(xml);
     std::unique_ptr<MathmlNode> root;
     // Non-owning pointers to the open elements, innermost last. They stay valid while the tree
@@ -224,7 +347,8 @@
         }
     }
     // An XML error counts only if the math element had not been completed. This test precedes the
-    // one for a missing root, so broken input is reported with the parser's own message.
+    // one for a missing root, so broken input, such as a reference to an unknown character name, is
+    // reported with the parser's own message.
     if (reader.hasError() && !(root && stack.empty()))
         return fail(QStringLiteral("invalid MathML: %1").arg(reader.errorString()));
     if (!root)
